The fight scene tests look at where the pause canvas and the PAUSE button lie, but nothing checks what pausing does to the running fight. Please cover that game time stands still while the pause screen is up and runs again after RESUME, and that a RESUME pressed before the bell has finished leaves the fight running with the pause canvas hidden. A frozen fight behind a hidden canvas would leave the player stuck.

The checks that end just above the lost endless fight compare two rectangles: the right edge of the last power-up button must not pass the left edge of the PAUSE button. That is a statement about layout. It says nothing about whether time stops, and it would still hold if the pause screen appeared over a fight that kept going. I know that `PauseMenu` waits `kBellTime`, 0.1 s of game time, between the press and the stop, and that every way out is meant to cancel a pause still waiting. That short wait is the fragile part, because a stop that survives RESUME would freeze the game with no canvas on show.

To test this I need an observation of game time, not of the menu's own flags. Reading `isPaused` would only repeat what the menu believes about itself. `Invoke` runs on scaled time and is public on every component, so a call delayed through the hub is a direct probe: it arrives if game time advances and stays pending if it does not. I put the probe in the fixture, next to `Stored` and `Lose`, because it is needed both while paused and after a resume. It queues a call 0.1 s of game time ahead, steps 0.5 s of real time and reports whether the call came. The callback writes to a local variable, so a probe that is still pending has to be cancelled before the helper returns. Otherwise it would fire after the resume and write to a variable that no longer exists.

I prefer two cases with a fresh fight each to one long scenario. In the first, the test presses PAUSE and steps 0.3 s, which is well past the bell, then expects the screen up, the canvas active and the probe silent. After `ResumeMethod2` the same probe must answer true, which also proves that its earlier false came from the pause and not from a probe that can never fire.

In the second case RESUME comes at half of `kBellTime`, so 0.05 s, or three frames of 1/60 s, after the press. I assert that `pauseScreenUp()` is true at that moment; without this, a press that did nothing would let the case pass. The test then steps 0.3 s before it looks again. A leftover stop would be due 0.05 s after the resume, so it has had its chance to strike before the probe is queued, and the result does not depend on which of the two comes first.

As an example, suppose a leftover stop did freeze the fight after the quick RESUME. The present edge comparison would still pass, since neither button moves. With the new case, the probe's 0.1 s never elapses during the 30 frames it steps, `GameTimeRuns()` returns false and the test fails. With the cancelling that the menu promises, the probe arrives after about six frames at normal speed and the helper returns true.

@@ -83,6 +83,16 @@
   AdvertisementInGame& panel() { return *named(HudName::kWatchAdPanel).GetComponent<AdvertisementInGame>(); }
   // The default of -1 keeps a key that was never written apart from a stored 0.
   int Stored(std::string_view key) { return world.prefs().GetInt(key, -1); }
+  // Whether game time advances: a call delayed by 0.1 s of it must come within half a second of
+  // real time, which this steps.
+  bool GameTimeRuns() {
+    bool came = false;
+    hub().Invoke("GameTimeProbe", [&came] { came = true; }, 0.1f);
+    run.StepSeconds(0.5);
+    // A call still waiting would otherwise come after a resume and write to a local that is gone.
+    hub().CancelInvoke("GameTimeProbe");
+    return came;
+  }
   void Lose(int offer) {
     // Leftover scripted values are dropped first, so `offer` is the next one drawn once the end
     // screen is queued.
@@ -209,6 +219,35 @@
   EXPECT_LE(last.xMax(), pause.x);
 }
 
+TEST_F(FightSceneFixture, PauseStopsGameTimeUntilResume) {
+  LoadFight();
+  PauseMenu& menu = *hub().GetComponent<PauseMenu>();
+  menu.PauseButtonPress();
+  run.StepSeconds(0.3);  // past the bell
+  EXPECT_TRUE(menu.pauseScreenUp());
+  EXPECT_TRUE(named(HudName::kPauseCanvas).activeSelf());
+  EXPECT_FALSE(GameTimeRuns());
+  menu.ResumeMethod2();
+  EXPECT_TRUE(GameTimeRuns());
+  EXPECT_FALSE(menu.pauseScreenUp());
+  EXPECT_FALSE(named(HudName::kPauseCanvas).activeSelf());
+}
+
+// Time stops only once the bell has rung; a RESUME before that must call the stop off.
+TEST_F(FightSceneFixture, AResumeDuringTheBellLeavesTheFightRunning) {
+  LoadFight();
+  PauseMenu& menu = *hub().GetComponent<PauseMenu>();
+  menu.PauseButtonPress();
+  run.StepSeconds(PauseMenu::kBellTime / 2);
+  // The pause is really on its way, so there is something to call off.
+  ASSERT_TRUE(menu.pauseScreenUp());
+  menu.ResumeMethod2();
+  run.StepSeconds(0.3);  // a stop left over would strike in here
+  EXPECT_FALSE(menu.pauseScreenUp());
+  EXPECT_FALSE(named(HudName::kPauseCanvas).activeSelf());
+  EXPECT_TRUE(GameTimeRuns());
+}
+
 // (a) An endless fight lost, the countdown left to run out.
 TEST_F(FightSceneFixture, ALostEndlessFightIsAwardedAndStored) {
   world.prefs().SetInt(SaveKeys::kKicksPracticed, 5);
